When a text does not fit, the test reports the window, the control, the text and two pixel counts. That says how much is missing but not what the window looks like. Whoever fixes it has to open the same window in the same language and find the control or grid cell by hand.

Let the environment variable TEXTFITS_PICTURES name a folder. Each window in which a check finds new misfits should then be saved there as a picture with those misfits framed, and the test output should name the file. Without the variable, no pictures are taken and the results stay as they are.

At present problem() turns a misfit into one line of text, such as F_Client B_Exit "Sortir": needs 68 px, has 60, and appends it to problems_ behind the language tag. That line is the only trace of the misfit. The numbers show that 8 px are missing, but not whether there is free space beside the button, whether a neighbour can move, or which of several similar columns is meant. To learn that, someone has to bring up the same window with the same rows in the same language, which this test has just done itself.

The test is therefore the best place to take the picture. When checkOpenWindows has measured a window, that window still exists with its translated texts and its data. QWidget::grab renders a widget into a pixmap without needing it to be in front, which suits a check that also measures covered windows.

I want this to be opt-in. A normal run has no use for image files, and writing them unasked would leave them behind on every machine that runs the tests. An environment variable is the simplest switch, because QTEST_MAIN supplies main and Qt Test parses the command line itself, so an option of my own there would need a different main. With TEXTFITS_PICTURES unset or empty, pictures_ stays empty and takePicture returns before it grabs anything.

The picture needs marks, since a bare screenshot would still leave the reader hunting for the control. problem() already receives the window and the control, so it can compute the control's rectangle in window coordinates with mapTo. For a label, a button or a spin box, that rectangle is precise enough. Take the B_Exit example with the button at 400, 300 and 25 px high: today the result is the text line alone, and with the option set the same line is joined by a red frame at 400, 300 of 60 by 25 px.

A grid is different, because checkGrid passes the grid itself as the control for both captions and cells. Framing the entire grid would say little, so problem() gets an optional rectangle in the control's own coordinates. For a caption, that is the header section moved by the header's position in the grid. For a cell, it is visualRect moved by the viewport's position, since visualRect answers in viewport coordinates.

Here is a caption as an example. A text of 70 px with a margin of 4 needs 78 px, and suppose its section is 70 px wide and starts at 120 in a header 20 px high. The report says needs 78 px, has 70, both now and afterwards. If the header sits at 1, 1 in the grid and the grid at 10, 50 in the window, the frame lands at 131, 51 and measures 70 by 20 px, which is exactly the section at fault.

A column or row can lie outside the part of the grid that is showing, because the loops in checkGrid walk over the model and not over the visible area. Its rectangle would then fall on other controls or outside the picture. I intersect the rectangle with the control's own and fall back to the whole control when nothing remains. The same fallback serves the callers that pass no rectangle, because a default QRect intersects to an empty one.

I record a mark only where a new line is filed, inside the test on seen_. A window that stays open is measured again at each later check, and without that condition every check would produce another copy of the same picture. The consequence is that a picture frames the misfits new at that check, while those reported earlier are framed in an earlier picture. When a change of view reveals further misfits, the window gets a second picture showing that view, which is what one wants to look at.

The marks belong to a single window, so takePicture empties marks_ first, whether or not it goes on to save anything. That way no frame can drift from one window into the next, nor from one language into the next. The file name starts with a running number, followed by the language index and the window's name, for example 001_1_F_Client.png. The number runs on through the languages, so files sort in the order taken and no picture overwrites another of the same test run. Files from an earlier run stay in the folder unless a new one has the same name, because I do not want a test to delete things in a folder that the user chose.

I considered adding the file name to problems_, but that list decides the verdict and should hold misfits and nothing else. A qInfo message at the moment of saving is better, since it also appears when a QVERIFY ends the run before the list is printed. If a file cannot be written, a qWarning says so and the test goes on, because a lost picture is no statement about whether the texts fit.

The folder itself is prepared in initTestCase, before any window is built. I make the path absolute there, so that a relative one keeps its meaning even if the working directory changes later; whether the program ever changes it I would still have to check. If the folder cannot be made, QVERIFY2 fails at once with the path, which is kinder than a long run that ends without the pictures asked for.

None of the measuring changes: the conditions, the two numbers and the wording of each report are the same, so a run without the variable passes or fails as it does now. What remains to be tried by hand is the option itself. Narrowing one button and one grid column for a moment should give a picture with a frame round the button and one round the caption, and no second picture of the same misfits at the next check.

@@ -34,11 +34,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,11 +59,49 @@
     // Reports already made, kept without the language tag. A window that stays open is measured
     // again at each later check, and this set stops the same line from being listed twice.
     QSet<QString> seen_;
+    // The folder named by the environment variable TEXTFITS_PICTURES: a window in which a check
+    // finds new misfits is saved there as a picture, those misfits framed in red. Empty when the
+    // variable is not set: no pictures are taken.
+    QString pictures_;
+    // The frames of the new misfits of the window being measured, in that window's coordinates.
+    QList<QRect> marks_;
+    // Pictures taken so far. The count runs on through the three languages, so the files sort in
+    // the order they were taken.
+    int taken_ = 0;
+
+    // Saves the window as it looks now, with its new misfits framed, under a name such as
+    // 001_1_F_Client.png: the count, the language and the window. The marks are let go in any
+    // case, so that none of them reaches the next window.
+    void takePicture(QWidget* window) {
+        const QList<QRect> marks = std::exchange(marks_, {});
+        if (pictures_.isEmpty() || marks.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& mark : marks)
+            painter.drawRect(mark);
+        // The painter has to let go of the picture before it is saved.
+        painter.end();
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(++taken_, 3, 10, QLatin1Char('0'))
+                                 .arg(IdiomaActual)
+                                 .arg(window->objectName());
+        const QString path = QDir(pictures_).filePath(name);
+        // Told at once and not through problems_, which holds misfits alone and is not printed
+        // when the run ends early.
+        if (picture.save(path))
+            qInfo("misfits of %s framed in %s", qPrintable(window->objectName()), qPrintable(path));
+        else
+            qWarning("the picture %s could not be written", qPrintable(path));
+    }
 
     // Files one misfit. The key holds the window, the control, the description and both sizes,
     // such as F_Client B_Exit "Sortir": needs 68 px, has 60. The same control with another text or
-    // another size therefore makes a new line.
-    void problem(QWidget* window, QWidget* control, const QString& what, int need, int room) {
+    // another size therefore makes a new line. The part of the control at fault, in the control's
+    // own coordinates, is what a picture frames; without one it frames the whole control.
+    void problem(QWidget* window, QWidget* control, const QString& what, int need, int room,
+                 const QRect& part = {}) {
         // The three texts go in through a single arg call, so a placeholder inside one of them is
         // not filled with another of the three. The two numbers then take %4 and %5.
         const QString text = QStringLiteral("%1 %2 %3: needs %4 px, has %5")
@@ -70,6 +110,10 @@
                                  .arg(room);
         if (!seen_.contains(text)) {
             seen_.insert(text);
+            // A part scrolled out of the control cannot be framed: the control is, instead.
+            const QRect shown = part.intersected(control->rect());
+            marks_ << (shown.isEmpty() ? control->rect() : shown)
+                          .translated(control->mapTo(window, QPoint(0, 0)));
             problems_ << QStringLiteral("[%1] ").arg(IdiomaActual) + text;
         }
     }
@@ -140,7 +184,10 @@
             // with a margin of 4 needs a section of 78.
             const int need = header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
             if (need > header->sectionSize(c))
-                problem(window, grid, "header \"" + caption + '"', need, header->sectionSize(c));
+                problem(window, grid, "header \"" + caption + '"', need, header->sectionSize(c),
+                        QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                              header->height())
+                            .translated(header->pos()));
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QModelIndex index = model->index(r, c);
                 // The hint comes from the cell's delegate, so it covers the value as it is
@@ -150,7 +197,8 @@
                 const QSize hint = grid->sizeHintForIndex(index);
                 if (hint.width() > grid->columnWidth(c) || hint.height() > grid->rowHeight(r))
                     problem(window, grid, "cell \"" + index.data().toString() + '"', hint.width(),
-                            grid->columnWidth(c));
+                            grid->columnWidth(c),
+                            grid->visualRect(index).translated(grid->viewport()->pos()));
             }
         }
     }
@@ -182,6 +230,8 @@
             for (QTableView* grid : window->findChildren<QTableView*>())
                 if (grid->isVisibleTo(window) && !grid->isWindow())
                     checkGrid(window, grid);
+            // Taken while the window still shows the view that was measured.
+            takePicture(window);
         }
     }
 
@@ -308,7 +358,16 @@
 private slots:
     // The widths measured depend on the font, so the design font is applied once, before the first
     // window is built.
-    void initTestCase() { AplicarFontDisseny(); }
+    void initTestCase() {
+        AplicarFontDisseny();
+        const QString folder = qEnvironmentVariable("TEXTFITS_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // Made absolute here, so that a relative folder means the one the test was started from
+        // for the whole run.
+        pictures_ = QDir().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(pictures_), qPrintable("cannot make the folder " + pictures_));
+    }
     // Qt Test calls this before each data row, so each language starts from the same rows. That is
     // what lets the test store documents under fixed numbers without clashing with the run before.
     void init() {
